When the add-on stores a long text differently than asked, the difference clause repeats both values in full, so the one deviating spot is hard to find. For values with a long identical beginning, show them from shortly before the spot where they part.

For a row that was stored otherwise, differenceOf() builds the clause "asked '{}', stored '{}'" from the complete asked text and the complete *outcome.stored. That works for numbers and short labels. For a description of several hundred characters that was cut or altered near its end, the reader gets two almost identical blocks and has to compare them by eye. Both the console import report and the desktop review notes use this clause, so both have the problem.

The useful information is where the two values part, so I drop the beginning that they share and put "..." in its place. Cutting each value to a fixed length from the front would be simpler, but it would often remove exactly the part that differs. I also leave the message pattern as it is and shorten only the arguments. The pattern is a translatable text, so any existing translation of it should still apply, and the three dots need none.

The shared beginning is dropped only if it is at least 80 bytes long, and its last 30 bytes stay as context. With asked '3,5' and stored '3', the clause is "asked '3,5', stored '3'" before and after. If 300 letters "a" are asked and 255 are stored, the present lines print all 555 letters. With the new lines the values part at byte 255 and are shown from byte 225, so the asked value appears as "..." and 75 letters and the stored one as "..." and 30 letters.

The values are probably UTF-8, so the starting point must not fall inside a character: it moves back over continuation bytes until it reaches the start of one. Both values are identical up to there, so one starting point serves both. Where nothing was stored there is no second value to compare, and the asked text stays whole, as does the conflict text. Tests should pin down shared beginnings of 79 and 80 bytes, a stored value that is a prefix of the asked one, and a starting point that would otherwise split a multi-byte character.

@@ -38,6 +38,23 @@
     // Done is tested first, so a row that is also failed counts as Done.
     if (done(row)) return readback::RowState::Done;
     return failed(row) ? readback::RowState::Failed : readback::RowState::NotTicked;
+}
+
+/// Where to begin showing two values: 0, or where they share a long beginning, a little before the first byte in which
+/// they differ, at the start of a UTF-8 character.
+std::size_t shownFrom(const std::string& a, const std::string& b) {
+    constexpr std::size_t LongBeginning = 80;
+    constexpr std::size_t Kept = 30;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at < LongBeginning) return 0;
+    at -= Kept;
+    while (at > 0 && (static_cast<unsigned char>(a[at]) & 0xC0U) == 0x80U) --at;
+    return at;
+}
+
+std::string tailOf(const std::string& value, std::size_t from) {
+    return from == 0 ? value : "..." + value.substr(from);
 }
 
 }  // namespace
@@ -91,7 +108,9 @@
     if (!difference.empty()) difference += "; ";
     if (outcome.exact) return difference + text::message("stored as asked");
     const std::string asked = row.asked.value_or("");
-    difference += outcome.stored ? text::message("asked '{}', stored '{}'", asked, *outcome.stored)
+    const std::size_t from = outcome.stored ? shownFrom(asked, *outcome.stored) : 0;
+    difference += outcome.stored ? text::message("asked '{}', stored '{}'", tailOf(asked, from),
+                                                 tailOf(*outcome.stored, from))
                                  : text::message("asked '{}', would end in an error", asked);
     // An obstacle is added in brackets to either message.
     if (!outcome.obstacle.empty()) difference += " (" + outcome.obstacle + ")";
